A scripted run watched in a window goes by as fast as the machine can poll, so nobody can follow it, and the last picture vanishes as soon as the display closes. Let EHOARDY_WATCH_SPEED set how many virtual seconds a windowed run may pass per real second, from 0.1 to 100. A run with such a speed should also keep its last frame up for about one second before the window closes. A caller who leaves must not be kept waiting. With the variable unset or unusable, or without a window, runs must go as fast as today.

Today `poll()` lets the runner take its step and then, if the display is an open window, shows the frame when more than 15 real milliseconds have passed since `lastShown_`. It calls `pumpEvents(0)`, so it never waits. That suits an unattended run, but it makes the window nearly useless to a person. The virtual clock moves 10 ms per poll, so a virtual minute is 6000 polls, and those polls take only as long as the program needs to compute them. Whole screens can come and go between two presents.

The end of the run has a related problem. The destructor, `startProgram` and `shutdown` each call `display_->close()` directly. Anything drawn after the last present is therefore never seen, and even a frame that was shown disappears at once. If I slow the polls but leave the closing alone, the final screen is still the one a watcher is most likely to miss.

The pace belongs in `poll()`, because every read of the clock, the keys, a line or the mouse goes through it, and it is the only place where virtual time moves. I measure `runner_.now()` before and after `runner_.poll()` and turn the difference into real time by dividing it by the speed. I prefer measuring to assuming 10 ms per poll, because the wait then follows whatever the clock really did. The runner is still polled exactly once per call, so the pace itself changes neither the virtual clock nor the order in which the script delivers its input.

Sleeping for the whole share after each poll would be simpler, but it would add the program's own computing time to every step and make the run drift slow. Instead I count from the previous due time, which `lastShown_` can hold. The new due time is the later of now and `lastShown_` plus the share. A wait that ends slightly early or late is evened out by the next one. If the program falls behind by more than a share, the due time becomes now, so the run does not race to catch up. The speed is therefore an upper limit and not a promise.

Take a speed of 1 and a poll that moves the clock 10 ms, with `lastShown_` at T and the real time at T+2 ms. Under the present code the 15 ms threshold has not passed, so `poll()` returns at once. Under the new code the due time is T+10 ms, and the window is pumped for the remaining 8 ms or so. At a speed of 4 the share is 2.5 ms, which is why the due time keeps the clock's full resolution: `pumpEvents` takes only whole milliseconds, and the lost fraction is carried into the next poll.

The waiting itself should go through `pumpEvents` and not a plain sleep, because the window then stays responsive and a close request is noticed. That call may return as soon as an event arrives, so moving the pointer over the window would otherwise speed the run up. The wait therefore repeats until less than a whole millisecond is left. Each pass still throws away one typed key, as the present code does after each pump, because the script remains the only keyboard.

Leaving needs care. If the window has been closed, or SIGHUP or SIGTERM has been noted, pacing the remaining polls would only delay the end. `leaveRequested()` already covers both cases, so `poll()` drops back to the 15 ms rule once it is true. The same two conditions are checked inside the wait, so a request that a pump brings in ends the current wait instead of letting it run out. Holding the last frame uses the same wait and is cut short in the same way.

The three closings can share one helper that presents the last frame, waits one second when a speed is in force, and then closes. It holds only if the display is still an open window. A destructor that runs after `shutdown` should therefore not hold a second time, provided `isOpen()` turns false after `close()`; that is probably so, but it still has to be checked in the window back-end. In `startProgram` the hold comes before the environment is set for the next program, so the script line and clock handed over are unaffected.

The speed comes from the environment, like the values this code already hands on through `setenv`. I read it at each use, so no state has to be added to the class, and the lookup happens only when there is an open window. The whole text must be a number from 0.1 to 100. An empty value, `fast`, `0` or `nan` leaves the run at full speed. The lower bound also keeps the shares small enough to convert safely.

A test should use a fake window display that records its calls. With the variable unset, it should see only `pumpEvents(0)` and a close without delay. With a speed of 1, a series of polls should take at least roughly its virtual length in real time, while the virtual clock reads the same as in the unpaced run. A fake that reports `closeRequested()` should see no waiting, either in the polls or at the close.

@@ -1,6 +1,8 @@
 // The scripted platform: every read of the keyboard, the mouse or the clock is one poll.
 #include "platform/script/ScriptedPlatform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/ProgramStart.h"
@@ -8,6 +10,46 @@
 #include "platform/script/ScriptFile.h"
 
 namespace ehoardy::platform::script {
+
+namespace {
+
+// EHOARDY_WATCH_SPEED: the virtual seconds a run in a window may pass in one real second, 0.1
+// to 100. Nothing when it is unset or not such a number: the run goes as fast as it can.
+std::optional<double> watchSpeed() {
+    const char* text = std::getenv("EHOARDY_WATCH_SPEED");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    if (*end != '\0' || !(speed >= 0.1 && speed <= 100)) return std::nullopt;
+    return speed;
+}
+
+// Shows the frame and handles the window's events up to `until`, at least once. A caller who
+// leaves is not kept waiting.
+void watch(Display& display, const Framebuffer& frame, const MouseDriver& mouse,
+           std::chrono::steady_clock::time_point until) {
+    MouseReading m = mouse.read();
+    display.present(frame, PointerView{mouse.pointerVisible(), m.horizontal, m.vertical});
+    int left = 0;
+    do {
+        bool leaving = display.closeRequested() || callerLeft();
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        left = leaving ? 0 : std::max(static_cast<int>(wait.count()), 0);
+        display.pumpEvents(left);
+        display.takeKey();
+    } while (left > 0);
+}
+
+// Closes the display; a run held to a speed keeps its last frame in the window for a second.
+void closeDisplay(Display& display, const Framebuffer& frame, const MouseDriver& mouse) {
+    if (display.isOpen() && display.isWindow() && watchSpeed()) {
+        watch(display, frame, mouse, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    }
+    display.close();
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(std::vector<ScriptLine> lines, VirtualMs clockStart,
                                    std::string shotsFolder, std::unique_ptr<Display> display)
@@ -18,23 +60,29 @@
 
 ScriptedPlatform::~ScriptedPlatform() {
     trace_.setShownListener(nullptr);
-    display_->close();
+    closeDisplay(*display_, framebuffer_, mouse_);
 }
 
 void ScriptedPlatform::poll() {
+    VirtualMs before = runner_.now();
     runner_.poll();
-    // A window, when there is one, is only for watching: shown now and then, never waited on.
-    if (display_->isOpen() && display_->isWindow()) {
-        auto now = std::chrono::steady_clock::now();
-        if (now - lastShown_ > std::chrono::milliseconds(15)) {
-            MouseReading m = mouse_.read();
-            display_->present(framebuffer_,
-                              PointerView{mouse_.pointerVisible(), m.horizontal, m.vertical});
-            display_->pumpEvents(0);
-            display_->takeKey();
-            lastShown_ = now;
-        }
+    // A window, when there is one, is only for watching.
+    if (!display_->isOpen() || !display_->isWindow()) return;
+    auto now = std::chrono::steady_clock::now();
+    auto until = now;
+    auto speed = watchSpeed();
+    if (speed && !leaveRequested()) {
+        // Held to a speed: the virtual time of this poll passes in real time too, counted from
+        // when the last poll was due, so that waits a little off even out.
+        std::chrono::duration<double, std::milli> share(
+            static_cast<double>(runner_.now() - before) / *speed);
+        until = std::max(
+            now, lastShown_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(share));
+    } else if (now - lastShown_ <= std::chrono::milliseconds(15)) {
+        return;  // at full speed the window is shown now and then, never waited on
     }
+    watch(*display_, framebuffer_, mouse_, until);
+    lastShown_ = until;
 }
 
 ClockReading ScriptedPlatform::readClock() {
@@ -76,7 +124,7 @@
 }
 
 int ScriptedPlatform::startProgram(const std::string& path) {
-    display_->close();
+    closeDisplay(*display_, framebuffer_, mouse_);
     // The remote edition goes on with the script where this run stopped, at its time.
     setenv("EHOARDY_SCRIPT_AT", std::to_string(runner_.resumeLine()).c_str(), 1);
     setenv("EHOARDY_CLOCK", clockStartText(runner_.now()).c_str(), 1);
@@ -85,7 +133,7 @@
 
 void ScriptedPlatform::shutdown() {
     Platform::shutdown();
-    display_->close();
+    closeDisplay(*display_, framebuffer_, mouse_);
 }
 
 }  // namespace ehoardy::platform::script
